When the application exits, `saveAll()` writes every loaded document with unsaved changes in a transaction of its own, so the cost grows with each changed document at the moment when time is shortest. An exception during one write also ends the run, and the changed documents after it are not tried.

Changed documents should be written together in transactions of limited size. A document that cannot be written must not keep the others from being saved, whether its write returns a failure or throws. Documents removed meanwhile stay unwritten, and `storeAll()` keeps its results.

`saveAll()` collects the loaded documents, then walks through them and calls `saveTo()` on each one that reports `hasChanges()`. `saveTo()` takes the document's write lock, copies its records and has the storage write them with `saveDocument()`, which is one transaction per document. The comment in the handler calls this a last resort at exit, and that is when many small transactions hurt most, because each one probably costs a flush to disk.

There is a second weakness in the same loop. The only `try` surrounds the whole run. A result other than `Result::Ok` is discarded and the loop goes on, but an exception leaves the loop at once. If copying one document's records runs out of memory, for example, the documents after it are not attempted, although they might well be written.

The storage already offers `saveDocuments()`, which writes several records in one transaction, and `storeAll()` already uses it safely. It puts the documents in ascending identifier order, takes each write lock in that order, skips removed documents, copies the records and holds the locks until the transaction ends. `saveAll()` needs exactly this sequence, so I want one implementation of it rather than a second copy, because a lock order kept in two places can drift apart.

The obvious shortcut is to have `saveAll()` call `storeAll()`, but the two have different duties. `storeAll()` requires a signed-in user, may stamp documents with the current generation, reloads the identifier list and installs entries in the table. `saveAll()` only needs the rows written while the storage is open, and its documents come from the table already. Going through `storeAll()` would add a sign-in condition that could refuse a save at exit which is accepted today.

So I take two steps out of `storeAll()` as file-local helpers. `inLockOrder()` pairs each document with its identifier, sorts by identifier and then by pointer, and drops repeated objects. `writeTogether()` locks, skips removed documents, copies and writes a range of those pairs, and reports in `written` which documents went into the transaction. `DocumentCache::Entry` is private, so the helpers use an alias, `DocumentEntry`, for the same pair type, and the vectors pass between them without conversion.

`storeAll()` keeps its order of work. It still filters by `belongsTo()` under the table mutex, now into a plain vector of pointers, and it still reads the identifiers after the mutex is released. Then come `reloadIfMarked()`, the write, and `install()` with only the documents that were written. A failed transaction still returns its result before `install()`, and removed documents still do not reach the table.

One detail of `writeTogether()` concerns lifetimes. It copies entries into `written` instead of moving them, so the caller's ordered vector owns every document until after the locks are released. A moved entry would leave an empty pointer in that vector, which would then no longer keep the document alive while its mutex is still locked. Copying a shared pointer is a small price for ruling that out.

For `saveAll()` I do not want one transaction for everything. That would hold every changed document's write lock and a full copy of its records at the same time, and a single unwritable document would roll back the entire batch. I therefore write groups of at most 32 documents, named `SaveGroupSize`. The number is a judgement, not a measurement: it is large enough to remove most of the transactions and small enough to bound the memory, the lock time and the damage from one bad document.

When a group's transaction fails or throws, `saveGroup()` goes through that group again with one `saveTo()` per document, each in its own `try`. This keeps today's guarantee that a failed write is skipped, and extends it to exceptions. A second attempt is safe because the failed transaction is rolled back as a whole, and `saveTo()` itself refuses a document that was removed in between. A group of one goes straight to `saveTo()`, since a transaction around a single document gains nothing and would only repeat the same failure.

Take 70 changed documents that can all be written. The present loop calls `saveTo()` 70 times, which means 70 transactions. The new code forms groups of 32, 32 and 6 and calls `saveDocuments()` three times, with no call to `saveTo()` at all.

Now let one document of the second group hold a record that the storage rejects. The present loop writes 69 documents and skips that one, and the new code reaches the same end state. The first and third groups succeed in one transaction each, the second group's transaction rolls back, and 32 calls to `saveTo()` follow, of which 31 succeed. If that document's save throws instead, the present code loses every document after it in the loop, while the new code still saves the other 69.

The filter on `hasChanges()` moves ahead of the writes and still runs without the table mutex. A document that another thread saves between the filter and its group is written once more with its newest records, which is harmless. A document that becomes changed after the filter is written by the path that marks it changed, `setChanged(true)`. Documents are now written in identifier order instead of table order, and I know of nothing that depends on the old order.

The changed flag deserves a check. `writeTogether()` does not touch it, just as `storeAll()` does not today, and the declared contract of `saveTo()` mentions only copying and writing the records. I still have to confirm in its body that `saveTo()` leaves the flag alone, because otherwise documents saved in a group would keep a flag that documents saved singly lose.

Tests should pin down the outcome rather than the grouping. One case changes more than 32 documents, calls `saveAll()` and loads each of them back from the storage. Another puts an annotation of an invalid kind into one document among several and expects all the others to be stored with their new values. A third removes a changed document before the call and expects its rows to stay gone. The existing check that `storeAll()` does not answer `Result::Ok` for a good and a broken document together continues to cover the shared helper.

@@ -13,6 +13,7 @@
 #include "storage/Storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -51,6 +52,80 @@
     if (!documents || !isSignedIn())
         return {};
     return documents;
+}
+
+// A document with its identifier, paired as in the cache's own entries.
+using DocumentEntry = std::pair<Object::ID, std::shared_ptr<DocumentImpl>>;
+using DocumentEntryIterator = std::vector<DocumentEntry>::const_iterator;
+
+// The most documents saveAll() writes in one transaction: bounds the record
+// copies and the write locks held at once, and what one document that cannot
+// be written makes to be written again.
+constexpr std::ptrdiff_t SaveGroupSize = 32;
+
+// The documents (none empty), each once, by ascending identifier: the order
+// their write locks are taken in.
+std::vector<DocumentEntry> inLockOrder(const std::vector<std::shared_ptr<DocumentImpl>>& documents)
+{
+    std::vector<DocumentEntry> ordered;
+    ordered.reserve(documents.size());
+    for (const std::shared_ptr<DocumentImpl>& document : documents)
+        ordered.emplace_back(document->getID(), document);
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
+    });
+    ordered.erase(std::unique(ordered.begin(), ordered.end(),
+                              [](const auto& a, const auto& b) { return a.second == b.second; }),
+                  ordered.end());
+    return ordered;
+}
+
+// Writes the documents from `first` to before `last`, a range in lock order,
+// in one transaction, and lists those that went into it in `written`. Every
+// write lock is held from the copy of a document's records to the commit, so
+// the rows written are the newest copy, as saveTo() makes sure for one
+// document. A document removed meanwhile is left out: its rows stay gone.
+// The caller's range keeps the documents alive until the locks are released.
+Result writeTogether(DocumentsStorage& storage, DocumentEntryIterator first, DocumentEntryIterator last,
+                     std::vector<DocumentEntry>& written)
+{
+    const auto count = static_cast<std::size_t>(last - first);
+    std::vector<std::unique_lock<std::mutex>> locks;
+    std::vector<DocumentsStorage::Records> records;
+    locks.reserve(count);
+    records.reserve(count);
+    written.reserve(count);
+    for (auto entry = first; entry != last; ++entry) {
+        std::unique_lock<std::mutex> lock = entry->second->lockForWrite();
+        if (entry->second->isRemoved())
+            continue;
+        records.push_back(entry->second->records());
+        locks.push_back(std::move(lock));
+        written.push_back(*entry);
+    }
+    return storage.saveDocuments(records);
+}
+
+// Writes a range in lock order together or, when that fails, one document at
+// a time, so that one that cannot be written keeps no other back.
+void saveGroup(DocumentsStorage& storage, DocumentEntryIterator first, DocumentEntryIterator last)
+{
+    if (last - first > 1) {
+        try {
+            std::vector<DocumentEntry> written;
+            if (writeTogether(storage, first, last, written) == Result::Ok)
+                return;
+        } catch (const std::exception&) {
+            // Perhaps no memory for all the copies at once: one needs less.
+        }
+    }
+    for (auto entry = first; entry != last; ++entry) {
+        try {
+            (void)entry->second->saveTo(storage);
+        } catch (const std::exception&) {
+            // Skipped like a failed write: the next one may go through.
+        }
+    }
 }
 
 // Gives an object of no generation yet `generation`; true when the object
@@ -235,49 +310,25 @@
         if (!storage)
             return Result::NotReady;
 
-        // This generation's objects, each once, by ascending identifier: the
-        // order their write locks are taken in.
-        std::vector<Entry> ordered;
-        ordered.reserve(documents.size());
+        // This generation's objects.
+        std::vector<std::shared_ptr<DocumentImpl>> current;
+        current.reserve(documents.size());
         std::uint64_t generation = 0;
         {
             const std::lock_guard lock(m_mutex);
             generation = m_generation;
             for (const std::shared_ptr<DocumentImpl>& document : documents) {
                 if (document && belongsTo(*document, generation))
-                    ordered.emplace_back(Object::ID(), document);
+                    current.push_back(document);
             }
         }
-        for (auto& entry : ordered)
-            entry.first = entry.second->getID();
-        std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-            return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
-        });
-        ordered.erase(std::unique(ordered.begin(), ordered.end(),
-                                  [](const auto& a, const auto& b) { return a.second == b.second; }),
-                      ordered.end());
+        const std::vector<Entry> ordered = inLockOrder(current);
         (void)reloadIfMarked();
 
-        // Every write lock is held from the copy of a document's records to
-        // the commit, so the rows written are the newest copy, as saveTo()
-        // makes sure for one document. A document removed meanwhile is left
-        // out: its rows stay gone.
-        std::vector<std::unique_lock<std::mutex>> locks;
-        std::vector<DocumentsStorage::Records> records;
+        // Only what was written enters the table: a document removed
+        // meanwhile does not come back.
         std::vector<Entry> written;
-        locks.reserve(ordered.size());
-        records.reserve(ordered.size());
-        written.reserve(ordered.size());
-        for (auto& entry : ordered) {
-            std::unique_lock<std::mutex> lock = entry.second->lockForWrite();
-            if (entry.second->isRemoved())
-                continue;
-            records.push_back(entry.second->records());
-            locks.push_back(std::move(lock));
-            written.push_back(std::move(entry));
-        }
-        const Result result = storage->saveDocuments(records);
-        locks.clear();
+        const Result result = writeTogether(*storage, ordered.begin(), ordered.end(), written);
         if (result != Result::Ok)
             return result;
         return install(generation, written);
@@ -394,9 +445,18 @@
                 if (entry.second)
                     loaded.push_back(entry.second);
         }
-        for (const std::shared_ptr<DocumentImpl>& document : loaded)
-            if (document->hasChanges())
-                (void)document->saveTo(*documents);
+        loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                                    [](const auto& document) { return !document->hasChanges(); }),
+                     loaded.end());
+
+        // In groups of one transaction each: at exit there may be little
+        // time, and a transaction per document takes the longest.
+        const std::vector<Entry> ordered = inLockOrder(loaded);
+        for (auto first = ordered.begin(); first != ordered.end();) {
+            const auto last = first + std::min<std::ptrdiff_t>(SaveGroupSize, ordered.end() - first);
+            saveGroup(*documents, first, last);
+            first = last;
+        }
     } catch (const std::exception&) {
         // Saving everything is a last resort at exit: what failed stays
         // changed in memory.
